The current time is clamped to the time line, but the animation, play and selected ranges are stored exactly as given, even with ends far beyond it. Such ends then come back from the getters, and rounding one to a frame boundary can overflow. Stored ranges should obey the same limit as the current time: an end beyond the time line becomes the end on that side, a range wholly beyond it becomes that single tick, and an empty range stays as it is. Rounding to a frame boundary must be well defined for every time and origin. Results for times on the time line must not change.

The time line runs from -kForever to kForever, and the present code applies that limit unevenly. setTime clamps its argument, getTime(int) and getTimeFromFrameDouble return the matching end for a frame that is too far out, and frameTime clamps its result. setAnimRange, setPlayRange and addSelectedTimeRange do nothing of the kind: they store whatever ends they are given. So the manager guarantees that the current time lies on the time line, but not the ranges next to it.

The unclamped ranges matter because they are used again. The data resampler reads the play range, fits it to frames and sets it back, and the selected ranges go through the same fitting. That fitting probably ends in frameTime, which is where an extreme end does harm. HTimeRange accepts any two int64 values, so nothing stops such an end before it reaches these setters.

frameTime has two places that can overflow. The first is time - origin, which is safe while both lie on the time line, because their difference is then at most twice kForever. It is not safe for arbitrary values, such as INT64_MAX with origin -1. The second is the sum of time and the step to the boundary, which is computed before the clamp. The clamp therefore comes too late to protect a time near the limits of int64.

A concrete case for the second place is frameTime with INT64_MAX, RoundUp and origin 0, at 10 ticks per frame. INT64_MAX is 9223372036854775807, so past is 7 and the step up is 3. The present return line adds 3 to the largest int64, which is signed overflow and therefore undefined behaviour. Under the new lines the starting value is kForever + 10, the sum is kForever + 13, and the result is kForever.

For the stored ranges, take setPlayRange with HTimeRange(0, INT64_MAX) and keepTime true. At present getPlayRange returns an end of 9223372036854775807. Afterwards it returns 0 to kForever, and kForever is 4611686018427387903. The current time stays where it is in both versions, because keepTime skips the call of setTime.

I want the rule for ranges to be the one that setTime already follows, so each end is clamped separately. The alternative is to intersect the range with HTimeRange::forever(). That would turn a range wholly beyond the time line into an empty one, and setPlayRange would then stop moving the current time for it. Clamping the ends gives the single tick at the end, which is also where setTime puts the current time in that case today.

Empty ranges need an exception. A range is empty when its start is after its end, and two such ends beyond the same side of the time line would both clamp to the same end, which makes a range that holds one tick. A range that held nothing would suddenly hold something. The range overload of onTimeLine therefore returns an empty range untouched, so it reads back with exactly the ends it was given.

In setPlayRange the current time has to be clamped against the range that is stored, not against the argument. The resulting time is the same as before, since setTime clamps anyway, but reading the ends from m_playRange makes it plain that the time lies inside the stored range. The record call stays in front of the assignment, so the previous settings are still recorded before they change.

In addSelectedTimeRange the clamp comes right after the test for an empty range and before the search for ranges that meet the new one. The order matters, because the merge must compare ends that are on the same footing as those already in m_selected. Two ranges wholly beyond the same end both become the same single tick, so the second one merges with the first and no duplicate appears.

For frameTime I considered clamping the time at the very start, which looks simplest. It would change some results, though. With 10 ticks per frame and origin 0, kForever ends in the digit 3. A time 12 ticks beyond it rounds down to a boundary that is still beyond the end, so the result today is kForever. Clamping first would give the boundary 3 ticks below kForever instead.

So I limit the starting time to one frame beyond either end. A step is always shorter than one frame, because past lies between 0 and ticks - 1 and a step up happens only when past is above 0. From one frame beyond an end, every step therefore still lands beyond that end, and the final clamp returns the same value as for any time farther out. The sum fits into int64 as long as a frame has at most about half of kForever ticks, which is probably guaranteed where the rate is set.

The difference from the origin goes away by subtracting the two remainders instead of the two times. Both remainders are smaller than ticks in size, so their difference is harmless, and one more remainder gives the same position within the frame. With 10 ticks, time 23 and origin 5, the remainders 3 and 5 give -2, which becomes 8, so the last boundary is 15. The present lines get 18 % 10, which is also 8.

The existing conversions should use the same helpers, otherwise the limit would still be spelled out in several forms. getTime(int) and getTimeFromFrameDouble share the choice of the end, and getTime(int) and isOnTimeLine share the count of whole frames up to it. Their comparisons stay exactly as they are: getTime(int) tests with a strict greater-than and isOnTimeLine with a strict less-than, so a frame right at the limit is treated as before. The helpers stay local to this source file, since no caller needs them.

Tests should set all three kinds of range with an end beyond each side and read back the end of the time line, and should check that a range wholly beyond gives one tick and that an empty range comes back unchanged. For frameTime they should pass INT64_MIN and INT64_MAX in each direction, with an origin of opposite sign, and expect the matching end. Ordinary values need pinning as well: at 10 ticks and origin 0, 23 gives 20 down or nearest and 30 up, and -3 gives 0 nearest and -10 down. Because the tick count depends on the rate, the expected values are best derived from getTicksPerFrame.

@@ -2,7 +2,9 @@
  * Keeps a scene's frame rate, current time and animation, play and selected ranges, all in ticks,
  * and converts between ticks, frames and text. Each setter of a saved setting first calls record,
  * which has the owning Database snapshot the settings before they change; swapSettings exchanges
- * that snapshot on undo and redo. Conversions clamp to the time line's ends.
+ * that snapshot on undo and redo. Conversions clamp to the time line's ends, and so do the setters
+ * of the current time and of the ranges: whatever is kept here lies on the time line, except for the
+ * ends of an empty range, which mean nothing.
  */
 #include "host/scene/HTimeManager.h"
 
@@ -12,6 +14,35 @@
 
 #include "host/base/ItemAt.h"
 #include "host/scene/Database.h"
+
+namespace {
+
+// The time line runs from -kForever to kForever. What lies beyond it counts as the end on that side.
+int64 endOfTimeLine(bool negative) { return negative ? -kForever : kForever; }
+
+int64 onTimeLine(int64 time) { return std::clamp(time, -kForever, kForever); }
+
+// Each end by itself. Example: [kForever - 5, kForever + 5] becomes [kForever - 5, kForever], and
+// [kForever + 1, kForever + 5] the single tick kForever.
+HTimeRange onTimeLine(HTimeRange range) {
+  // An empty range stays as it is: if both its ends moved to the same tick, it would hold that tick.
+  if (!range.isEmpty()) range.setEnds(onTimeLine(range.getStart()), onTimeLine(range.getEnd()));
+  return range;
+}
+
+// Whole frames that fit between time 0 and either end.
+int64 framesToEnd(int64 ticksPerFrame) { return kForever / ticksPerFrame; }
+
+// Ticks from the last frame boundary to `time`, 0 to ticksPerFrame - 1; boundaries count from
+// `origin`. The remainders are subtracted rather than the times, whose difference could overflow.
+// Example with 10 ticks per frame: time 23 and origin 5 give 3 - 5 = -2, hence 8, since the last
+// boundary is 15.
+int64 ticksPastBoundary(int64 time, int64 origin, int64 ticksPerFrame) {
+  int64 const past = (time % ticksPerFrame - origin % ticksPerFrame) % ticksPerFrame;
+  return past < 0 ? past + ticksPerFrame : past;
+}
+
+}  // namespace
 
 HTimeManager::HTimeManager(Database* scene) : m_scene(scene) { reset(); }
 
@@ -48,14 +79,14 @@
 
 void HTimeManager::setTime(int64 time, bool) {
   checkThread();
-  m_time = std::clamp(time, -kForever, kForever);
+  m_time = onTimeLine(time);
 }
 
 int64 HTimeManager::getTime(int frame) const {
   int64 const ticks = getTicksPerFrame();
   // Checked by division so the product cannot overflow. Example: with 1000 ticks per frame, any
   // frame beyond kForever / 1000 in either direction returns the matching end.
-  if (std::abs(int64{frame}) > kForever / ticks) return frame < 0 ? -kForever : kForever;
+  if (std::abs(int64{frame}) > framesToEnd(ticks)) return endOfTimeLine(frame < 0);
   return frame * ticks;
 }
 
@@ -75,24 +106,26 @@
   if (std::isnan(frame)) return 0;
   int64 const ticks = getTicksPerFrame();
   double const whole = std::trunc(frame);
-  if (!isOnTimeLine(frame)) return frame < 0 ? -kForever : kForever;
+  if (!isOnTimeLine(frame)) return endOfTimeLine(frame < 0);
   // Example: 2.25 frames at 10 ticks is 20 + llround(2.5) = 23; halves round away from zero.
   return static_cast<int64>(whole) * ticks + std::llround((frame - whole) * static_cast<double>(ticks));
 }
 
 bool HTimeManager::isOnTimeLine(double frame) const {
-  return std::abs(std::trunc(frame)) < static_cast<double>(kForever / getTicksPerFrame());
+  return std::abs(std::trunc(frame)) < static_cast<double>(framesToEnd(getTicksPerFrame()));
 }
 
 int64 HTimeManager::frameTime(int64 time, ERoundDirection direction, int64 origin) const {
   int64 const ticks = getTicksPerFrame();
-  int64 past = (time - origin) % ticks;  // the last boundary
-  if (past < 0) past += ticks;
+  int64 const past = ticksPastBoundary(time, origin, ticks);
   // Ties go up under RoundNearest, and a time already on a boundary never moves. Example with 10
   // ticks, origin 0: 23 gives 20 down or nearest and 30 up; -3 has past 7 and gives 0 nearest, -10
   // down.
   bool const up = past > 0 && (direction == RoundUp || (direction == RoundNearest && past >= ticks - past));
-  return std::clamp(time + (up ? ticks - past : -past), -kForever, kForever);
+  // A step is shorter than a frame, so from one frame beyond an end it still lands beyond that end.
+  // Times farther out give the same result and can start from there, where the sum cannot overflow.
+  int64 const start = std::clamp(time, -kForever - ticks, kForever + ticks);
+  return onTimeLine(start + (up ? ticks - past : -past));
 }
 
 void HTimeManager::frameRange(HTimeRange& range, bool outward, int64 origin) {
@@ -121,7 +154,7 @@
 
 void HTimeManager::setAnimRange(HTimeRange range, bool chosen) {
   record();
-  m_animRange = range;
+  m_animRange = onTimeLine(range);
   m_animRangeChosen = chosen;
 }
 
@@ -129,8 +162,10 @@
 
 void HTimeManager::setPlayRange(HTimeRange range, bool keepTime) {
   record();
-  m_playRange = range;
-  if (!keepTime && !range.isEmpty()) setTime(std::clamp(m_time, range.getStart(), range.getEnd()), true);
+  m_playRange = onTimeLine(range);
+  // The range as it is kept, so that the current time lies inside what getPlayRange returns.
+  if (!keepTime && !m_playRange.isEmpty())
+    setTime(std::clamp(m_time, m_playRange.getStart(), m_playRange.getEnd()), true);
 }
 
 void HTimeManager::clearSelectedTimeRanges() {
@@ -140,6 +175,8 @@
 
 void HTimeManager::addSelectedTimeRange(HTimeRange range) {
   if (range.isEmpty()) return;
+  // Before the search below, which compares it with ranges that are on the time line already.
+  range = onTimeLine(range);
   record();
   auto const before = [](HTimeRange const& a, HTimeRange const& b) { return a.getEnd() < b.getStart(); };
   // All ranges that meet the new one grow into it.
